When an album or artist search result row has no song or media item to describe it, its filler returns without touching the cell. A reused cell then keeps the texts and picture of its former row, so the user sees the wrong album or artist. A hi-res album with a missing entry after its first song also dereferences a null pointer. Such a row should say that its album or artist is unknown and show default artwork, with no late picture from the former row. A hi-res album should be described by the songs it does have.

The album and artist fillers treat missing data as a reason to do nothing. fillHiResAlbum returns when the album is empty or its front entry is null, and fillMediaAlbum and fillMediaArtist return when representativeItem() gives null. Doing nothing would be harmless for a new cell, but these cells are reused, and the comment at the top of the file already admits that such a cell keeps its former contents. The row then names a different album or artist, which is worse than an empty row because nothing marks it as wrong.

There is a second weakness in fillHiResAlbum. It checks only album.front() for null, and then the loop that sums the playing time calls song->playbackDuration() on every entry. A null pointer anywhere after the front is dereferenced. The opposite case is also poor: a null front entry makes the filler give up although the songs behind it could describe the album perfectly well.

Take a cell that last showed "Evening Songs" and is now filled from an empty SongArray. Under the present lines the first condition is true, the function returns, and the title label still reads "Evening Songs" with that album's picture beside it. Under the new lines the loop finds no song, so the title becomes the text of _localizableString_UnknownAlbum(), the album artist becomes the text of _localizableString_UnknownArtist(), the description becomes empty, and the picture becomes the image named "ArtworkAlbums".

Now take an album of three entries: a song of 200 seconds, a null pointer and a song of 220 seconds. Today the front entry passes the check and the loop dereferences the null on its second pass. With the new loop the null entry is skipped, so songCountAndMinutes receives a count of 2 and 420 seconds, and the title, artist and artwork come from the 200 second song. If the null came first and a single song of 180 seconds followed, the present code would leave the cell alone, while the new code describes the row with a count of 1 and 180 seconds.

I want the count to match the songs that were summed, so I count inside the loop instead of passing album.size(). For an album without null entries the two numbers are equal, the first song found is the front one, and the sum runs over the same songs in the same order. The texts and artwork request for a complete album therefore stay as they are.

Clearing the texts to empty strings would be the smallest cure for the stale row, but a blank row with nothing but a picture tells the user little. The program already has localized stand-ins for a missing album title or artist, and MPMediaItemNelto declares them publicly. SongProperty has functions of the same names, but they are private, so I use the MPMediaItemNelto ones for both libraries. Both stand-ins are probably the same words in either library, so an undescribed row reads like one whose tags are missing.

Another option is to have the callers leave out rows that lack a song or item. The callers take the group for a row directly from their found results and hand it over, so the row already exists by the time a filler runs. Filtering there would alter row counts and index paths in several providers. The filler is the one place that knows it cannot describe the row, and it can settle the matter without any signature changing.

Texts alone are not enough, because the artwork of the former row may still be on its way. A hi-res cell carries a ticket, and a fetched image is applied only while the cell still holds the ticket it was requested with. The present early return neither issues a new ticket nor invalidates the old one, so a slow fetch could put the former album's picture on the row afterwards. I therefore call invalidate() on the cell's ticket before setting the stand-ins. Media rows set their picture synchronously and probably have no fetch pending, but the call is cheap there and keeps the guarantee independent of which provider filled the cell before.

The default picture differs between the two libraries. Hi-res album rows use "ArtworkAlbums", while a media row falls back to defaultArtworkSongs whatever kind of row it is. I keep that distinction by passing the picture into the shared album helper. For media rows I ask mediaArtwork(nullptr), and I make that function take the default directly when there is no item, because I do not want to rely on rowArtwork accepting null; that would still have to be checked. The scale rule and the null result for an invalid image then apply to the default as before, and the comment there has to stop saying that rowArtwork alone tried the default.

The media artist row has one detail of its own. Its description is an argument and does not come from the representative item, so it is still valid when that item is missing. I show the description as given and replace only the name and the picture. The album rows derive their description from the songs, so with no song there is nothing to say, and the label is emptied. The album stand-ins serve both libraries and belong in one file-local helper, whereas the artist case occurs once and can stay in its filler.

I leave the now-playing mark alone. The fillers do not set it in the lines I am working on, so it is probably the provider's business, and changing it here could overwrite a decision made elsewhere. The comment at the top of the file must change too, since its last sentence describes exactly the behaviour that goes away.

A test should fill a cell with a real album first and then fill the same cell from an empty SongArray, from one holding only null, and from an empty MPMediaItemCollection. It should check each label and confirm that a ticket issued before the second fill no longer matches. Further cases should cover a null in the middle and a null at the front, checking the count and the total time in the description. For the artist row, the given description must survive while the name becomes the stand-in. A complete album should give the same texts as it does now.

@@ -3,7 +3,9 @@
  * set the texts at once and end in one shared artwork loader, which shows a default picture, takes
  * a ticket from the holder and leaves the fetch to the queue. The media-library fillers set texts
  * and picture within the same call. An album or artist filler that lacks the song or item it
- * describes returns before touching the cell, so a reused cell then keeps its former contents.
+ * describes fills the row with the "unknown" stand-in texts and a default picture, and voids the
+ * cell's artwork ticket, so a reused cell never keeps or later receives the contents of its former
+ * row.
  */
 #include "app/browser/VRLSearchResultCells.h"
 
@@ -18,6 +20,22 @@
 
 namespace VRLSearchResultCells
 {
+
+namespace
+{
+
+/// An album row that no song or item describes: the stand-in names, no description and the picture given.
+void fillUnknownAlbum(VRLAlbumTableViewCell& cell, const std::shared_ptr<UIImage>& picture)
+{
+    // A fetch still pending for the former row must not replace the picture set below.
+    cell.artworkTicket()->invalidate();
+    cell.albumTitleLabel()->setText(MPMediaItemNelto::_localizableString_UnknownAlbum());
+    cell.albumArtistLabel()->setText(MPMediaItemNelto::_localizableString_UnknownArtist());
+    cell.descriptionLabel()->setText(std::string());
+    cell.artwork()->setImage(picture);
+}
+
+} // namespace
 
 void loadHiResArtwork(const std::shared_ptr<VRLArtworkTicket>& holder, const std::shared_ptr<UIImageView>& view,
                       const SongProperty& song, const std::string& defaultImage, dispatch::Queue& queue,
@@ -61,18 +79,28 @@
 
 void fillHiResAlbum(VRLAlbumTableViewCell& cell, const SongArray& album, dispatch::Queue& queue, SongLibrary& library)
 {
-    if (album.empty() || album.front() == nullptr)
+    // The row shows the playing time of the whole group, while its texts and artwork come from the
+    // first song alone. A null entry is passed over: it is not counted, and the next song stands in
+    // when it is the first.
+    const SongProperty* first = nullptr;
+    int64_t count = 0;
+    double seconds = 0;
+    for (const SongPropertyPtr& song : album) {
+        if (song == nullptr)
+            continue;
+        if (first == nullptr)
+            first = song.get();
+        ++count;
+        seconds += song->playbackDuration();
+    }
+    if (first == nullptr) {
+        fillUnknownAlbum(cell, UIImage::imageNamed("ArtworkAlbums"));
         return;
-    const SongProperty& first = *album.front();
-    // The row shows the playing time of the whole group, while its texts and artwork come from the
-    // first song alone.
-    double seconds = 0;
-    for (const SongPropertyPtr& song : album)
-        seconds += song->playbackDuration();
-    cell.albumTitleLabel()->setText(first.validatedAlbumTitle());
-    cell.albumArtistLabel()->setText(first.validatedAlbumArtist());
-    cell.descriptionLabel()->setText(VRLListTexts::songCountAndMinutes(static_cast<int64_t>(album.size()), seconds));
-    loadHiResArtwork(cell.artworkTicket(), cell.artwork(), first, "ArtworkAlbums", queue, library);
+    }
+    cell.albumTitleLabel()->setText(first->validatedAlbumTitle());
+    cell.albumArtistLabel()->setText(first->validatedAlbumArtist());
+    cell.descriptionLabel()->setText(VRLListTexts::songCountAndMinutes(count, seconds));
+    loadHiResArtwork(cell.artworkTicket(), cell.artwork(), *first, "ArtworkAlbums", queue, library);
 }
 
 void fillHiResArtist(VRLArtistTableViewCell& cell, const std::string& name, const std::string& description,
@@ -85,8 +113,11 @@
 
 std::shared_ptr<UIImage> mediaArtwork(const MPMediaItem* item)
 {
-    const juce::Image image = VRLMediaList::rowArtwork(item, &VRLArtworkRetriever::defaultArtworkSongs);
-    // The default was already tried inside rowArtwork, so an invalid image means there is neither;
+    // Without an item there is no artwork to look up, so the default is taken directly.
+    const juce::Image image = item != nullptr
+                                  ? VRLMediaList::rowArtwork(item, &VRLArtworkRetriever::defaultArtworkSongs)
+                                  : VRLArtworkRetriever::defaultArtworkSongs();
+    // The default was already tried in both cases, so an invalid image means there is neither;
     // the null returned here then clears the picture of a reused cell.
     if (!image.isValid())
         return nullptr;
@@ -111,8 +142,10 @@
 void fillMediaAlbum(VRLAlbumTableViewCell& cell, const MPMediaItemCollection& album)
 {
     const std::shared_ptr<MPMediaItem> rep = album.representativeItem();
-    if (rep == nullptr)
+    if (rep == nullptr) {
+        fillUnknownAlbum(cell, mediaArtwork(nullptr));
         return;
+    }
     cell.albumTitleLabel()->setText(MPMediaItemNelto::validatedAlbumTitle(*rep));
     cell.albumArtistLabel()->setText(MPMediaItemNelto::validatedAlbumArtist(*rep));
     cell.descriptionLabel()->setText(VRLMediaList::songsAndMinutes(album.items()));
@@ -122,8 +155,14 @@
 void fillMediaArtist(VRLArtistTableViewCell& cell, const MPMediaItemCollection& artist, const std::string& description)
 {
     const std::shared_ptr<MPMediaItem> rep = artist.representativeItem();
-    if (rep == nullptr)
+    if (rep == nullptr) {
+        // The description comes from the caller, not from the item, so it is shown all the same.
+        cell.artworkTicket()->invalidate();
+        cell.artistLabel()->setText(MPMediaItemNelto::_localizableString_UnknownArtist());
+        cell.descriptionLabel()->setText(description);
+        cell.artwork()->setImage(mediaArtwork(nullptr));
         return;
+    }
     cell.artistLabel()->setText(MPMediaItemNelto::validatedAlbumArtist(*rep));
     cell.descriptionLabel()->setText(description);
     cell.artwork()->setImage(mediaArtwork(rep.get()));
